`job_command()` is documented to accept "take" and "hand", which move the terminal's foreground away from the job and back without stopping or continuing it, as a debugger does. Today the job-control parent treats both as a request to continue the job and leaves the foreground alone. Make both work as documented, including when commands are sent in quick succession, so that tests can rely on them.

The job-control parent knows two kinds of command. Text that starts with "fg" hands the terminal over before the job continues, and any other text only continues the job. "take" fails the `strncmp(command, "fg", 2)` test, so it counts as other text: the foreground stays where it was and the job is sent on its way. "hand" goes the same way. That is the opposite of their documented meaning, since a test that takes the terminal from a stopped job would wake that job.

The two words need a branch of their own ahead of the "fg" test. It calls `tcsetpgrp` with the parent's own group for "take" and with `child` for "hand", then uses `continue` to go back to the top of the loop, so the code that continues the job is not reached. A child event that arrived in the same round should not be lost, because `poll` reports a descriptor again while it still has something to read. I leave the terminal's attributes alone in this branch, even with `line_editor`: these commands move the foreground and nothing else. They also produce no report, because the job's state has not changed.

There is a second weakness that these commands expose. `job_command` writes the bare word, and the parent takes whatever one `read` gives, up to 7 bytes. A test is likely to send "take" and "hand" close together, and the pipe may then hold "takehand". The parent would read "takehan" and then "d", and neither is a command. The present pair has the same problem: "bg" followed at once by "fg" can arrive as "bgfg", which counts as other text, so the handover is lost. A larger buffer would not help, since the boundary between the words is missing from the bytes. I therefore end each command with a line feed and have the parent read a byte at a time up to it. "takehand" becomes "take\nhand\n", which gives "take" in one round and "hand" in the next, in order.

The end of the pipe must still mean that the test has gone. The reading loop leaves `n` at 1 when it stops at a line feed and at 0 or below when the pipe ends or fails, so the existing `n <= 0` check keeps its role. A word cut off by the end of the pipe also ends the job, which is right because nobody is left to finish it. Anything that writes to `control` without going through `job_command` would now have to send the line feed itself; I expect no test does that, but it still has to be checked.

A test should start a foreground job, send "take", and wait until `tcgetpgrp` on the master no longer gives the job's pid, then send "hand" and wait until it does again. With a stopped job, it should also see that neither command brings a "continued" event. Sending "take" and "hand" without a pause, and finding the job in the foreground at the end, covers the separation of commands.

@@ -650,16 +650,27 @@
         if (poll(fds, 2, -1) < 0)
             continue;
         if (fds[1].revents != 0) {
-            char command[8] = {};
-            const ssize_t n = read(control_fd, command, sizeof command - 1);
+            // Read a byte at a time up to the line feed, so that a command sent right after this
+            // one stays in the pipe for the next round.
+            std::string command;
+            char c = 0;
+            ssize_t n = 0;
+            while ((n = read(control_fd, &c, 1)) == 1 && c != '\n')
+                command.push_back(c);
             if (n <= 0) {
                 // The test has gone: so does the job.
                 kill(-child, SIGKILL);
                 _exit(0);
             }
+            // "take" and "hand" move the terminal's foreground and nothing else: the job is neither
+            // stopped nor continued, the attributes stay, and there is no change of state to report.
+            if (command == "take" || command == "hand") {
+                tcsetpgrp(slave, command == "take" ? getpgrp() : child);
+                continue;
+            }
             // "fg" hands over the terminal before the job continues; other text only continues the
             // job, in the background.
-            if (strncmp(command, "fg", 2) == 0) {
+            if (command == "fg") {
                 // A line editor puts the terminal back before it runs a command.
                 if (options.line_editor)
                     set_mode(slave, options.attrs);
@@ -778,7 +789,12 @@
     return job;
 }
 
-void job_command(const job_run &job, const char *what) { send(job.control, what); }
+void job_command(const job_run &job, const char *what)
+{
+    // The line feed ends the command for the parent, which could not tell "take" and "hand" apart
+    // in "takehand" when both are sent before it reads.
+    send(job.control, std::string(what) + "\n");
+}
 
 std::string next_event(job_run &job, int timeout_ms)
 {
